The Formanta test for vowel switching only ever moves between A and E, so a memory shared or lost among I, O and U would go unnoticed there. It should check that all five vowels keep their own memory when left and taken up again, and name the vowel on failure.

The test EachVowelKeepsItsMemoryAndSwitchesAtTheEventSample promises something about each vowel, but its schedule holds only kE and kA. There are two references, `a` and `e`, and the expected sample comes from a two-way choice: `current == kA` ticks `a`, anything else ticks `e`. If the module kept one memory for I, O and U together, or cleared one of them on a switch, this test would still pass.

I keep the four existing switches, because the pair at 1650 and 1651 pins a turn of a single sample, and append a second part that goes I, O, U, I, O, U, E, A. Going round the three new vowels twice matters: the first turn shows that each starts from silence, and the second shows that it resumes where it was left although two other vowels ran in between. The closing E and A turns show that the new vowels leave those two memories alone. A separate test would repeat the same rig, signal and loop, so extending the schedule is simpler.

The two-way choice cannot stay, since it would compare vowel I with the reference for E. An array of five references in the order of the vowel numbers lets `current` select the right one, and only the selected reference ticks, so the others hold their memories. As an example, at sample 1790 the present schedule is still on kA and the expected value comes from `a`. With the new schedule `current` becomes kI there, and the expected value comes from a reference whose memory is still zero. At sample 2210 kI returns, and its reference continues from the state it had after sample 1929.

With a block size of 100, the new switches all fall inside a block, for example 1790 at index 90 of its block. That matters because legacy instances receive their events in advance and cut the block themselves. The last switch is at 2750, so the run has to cover at least 28 blocks, which I still have to check against the block loop. The failure message gains the vowel number, because the sample number alone no longer makes it obvious which filter was active.

@@ -159,18 +159,26 @@
   }
 }
 
-// A → E → A: A resumes from the memory it had when it was left; E started from silence. The vowel changes
-// at exactly the sample of its update, inside a block.
+// Every vowel is left and taken up again: its first turn starts from silence, each later one resumes from
+// the memory it had when it was left, whichever vowels ran in between. The vowel changes at exactly the
+// sample of its update, inside a block.
 TEST(Formanta, EachVowelKeepsItsMemoryAndSwitchesAtTheEventSample)
 {
   Rig rig = MakeFormanta({.sample_rate = 44100.0f, .block_size = 100});
   ASSERT_TRUE(rig.Ok());
-  ReferenceVowel a{kA}, e{kE};
+  ReferenceVowel references[] = {{kA}, {kE}, {kI}, {kO}, {kU}};  // indexed by the vowel's number
   struct Switch {
     long at;
     int vowel;
   };
-  const Switch switches[] = {{237, kE}, {1013, kA}, {1650, kE}, {1651, kA}};
+  const Switch switches[] = {
+      // A and E in turn, once for a single sample.
+      {237, kE}, {1013, kA}, {1650, kE}, {1651, kA},
+      // I, O and U twice round, then back to E and A.
+      {1790, kI}, {1930, kO}, {2075, kU},
+      {2210, kI}, {2345, kO}, {2480, kU},
+      {2615, kE}, {2750, kA},
+  };
   for (const Switch& s : switches) ASSERT_TRUE(rig.host->SetValue(rig.instance, kVowel, s.vowel, s.at));
   std::mt19937 random(9);
   int current = kA;
@@ -182,8 +190,8 @@
     for (int i = 0; i < rig.BlockSize(); ++i, ++n) {
       for (const Switch& s : switches)
         if (s.at == n) current = s.vowel;
-      const float expected = current == kA ? a.Tick(in[i]) : e.Tick(in[i]);
-      ASSERT_EQ(rig.Out(kOutput)[i], expected) << "sample " << n;
+      const float expected = references[current].Tick(in[i]);
+      ASSERT_EQ(rig.Out(kOutput)[i], expected) << "sample " << n << ", vowel " << current;
     }
   }
 }
